The collation contract checks order, keys and hashes at the locale's standard strength, but nothing in it asks for a collation level. On the icu backend, a level call that cut text at an embedded NUL, or a key that disagreed with its comparison, would pass unnoticed. Run the embedded-NUL, text-form and agreement checks at all five levels wherever the locale has them. For German, pin which level first tells letters, accents, case and punctuation or spaces apart. Also pin that the other backends report no levels and refuse narrow calls that ask for one.

The checks here all start from the same place. check_embedded_nul and check_agreement each take a std::locale, fetch its std::collate with use_facet, and put every question to that facet. The map in the NUL check is built with hl::comparator<CharType>(loc), which is again the standard strength. So the suite describes one order per locale and says nothing about levels.

The library offers more than that. On the icu backend the installed facet is an hl::collator, with compare, transform and hash overloads that take a level, and the free functions compare, sort_key and hash and the comparator class accept one too. Those overloads reach separate virtual functions, so a correct standard order proves nothing about them. Other tests may touch levels for icu alone, which still has to be checked, but a contract run per backend is the right home for the rule that every backend either answers at a level or refuses.

A concrete input shows the gap. Take "x\0a" and "x\0b", each of length 3, on the icu backend. Today the pair is compared once per character type, through the plain facet, and must give -1. If do_compare at primary stopped at the NUL, it would see "x" twice and return 0, and no check would notice. With the new checks the same pair is compared six times per character type, once plainly and once at each of the five levels, and the primary pass would fail at once.

The properties I want at a level are the ones already written down: swapping the arguments flips the sign, key order equals compare order, and equal texts share a hash. Writing them a second time with a level argument threaded through would leave two copies to drift apart. I would rather have one body of checks that can be pointed at either kind of collation.

There are two ways to do that. One is to overload the small compare, key and hash helpers for a facet paired with a level, and to make the checks generic over the facet type. The other is to present a level as a plain facet. at_level derives from std::collate<CharType> and overrides do_compare, do_transform and do_hash to forward to the level overloads of the locale's hl::collator. I take the second, because the helpers and check bodies already speak to std::collate and need no new overloads.

at_level keeps a reference to the facet inside the locale, so the locale must outlive it. Each use satisfies this, because the locale is a parameter or a local variable of the surrounding function. The object is never installed in a locale, so its reference count plays no part. Its constructor uses a reference dynamic_cast, which throws std::bad_cast if someone builds one for a locale without levels, and I prefer that to a null pointer used later.

For that reason the loops do not go over the levels directly. levels_of returns all_levels when has_collation_levels is true for that character type and an empty vector otherwise. The posix and std backends then run the plain pass exactly as before and skip the level loop without a branch in every check. The same applies to any locale name for which the icu backend might install no level-aware facet.

An empty loop has its own danger. If the icu backend stopped installing its collator, every level loop would quietly do nothing and the suite would stay green. So the new test first states that has_collation_levels equals backend() == "icu", for char and for wchar_t, on de_DE.UTF-8. This follows the header, which says that icu installs the level-aware facet and that the other two do not. With that pinned, an empty loop can only mean a backend or a locale that has no levels to offer.

The bodies of the two existing checks move into check_nul_order and check_pairs, which take the facet, and the NUL check also takes a comparator. check_embedded_nul and check_agreement keep their names and parameters and become drivers, which run the plain pass first and then one pass per level. Because their signatures stay the same, the calls to them stay as they are. No assertion in the moved bodies changes. The map is now built from the comparator passed in, which for the plain pass is constructed from loc just as today.

The expectations of the NUL check hold at primary as well as at identical. "x\0a" and "x\0b" differ in a base letter, and "x" lacks a letter that "x\0a" has, so no level may call them equal. I do not claim that "x" and "x\0" differ at a level, since a NUL may well be ignorable at the lower ones. The agreement check is indifferent to that: if two texts compare equal at some level, it asks only that their keys and hashes agree.

For the text forms, the facet's answer at a level is the reference, as the plain facet is for the existing loop. At each level, hl::compare on strings and on views must equal it, the comparator must agree with order < 0, and sort_key and hash must return what the facet returns. In the header the level overload of compare turns every argument into a view before calling the facet, so there is no separate in-place path for C strings as there is without a level. I therefore leave C strings to the existing loop.

Agreement alone would still accept a collator that ignored its level argument and always answered at one strength. check_first_level closes that hole. It takes two texts and the level that should first tell them apart, and requires both compare and key to report equality at exactly the levels below it. "apfel" and "Apfel" are given tertiary, so they must be equal at primary and secondary and different at tertiary, quaternary and identical. "apfel" and "\xc3\xa4pfel" must already differ at secondary, and "apfel" and "birne" at primary. For quaternary the narrow pair differs by a hyphen and the wide pair by a space, since the header names both.

These rows check only equality, not direction. The enum's comments promise which differences count at which level, but not which of two cases sorts first, so a sign there would rest on ICU's data rather than on the library's contract. I use German because its usual order treats the umlaut as an accent. In Swedish that letter is a base letter of its own, and the row would be wrong there.

On a backend without levels, the calls that take one must throw std::invalid_argument, which is what the header documents. The new test pins this at each level for compare, sort_key, hash and the comparator constructor on narrow text, and this is what needs the stdexcept header. For wide text it pins only that no levels are reported, because the refusal comes from the same template that makes the same dynamic_cast. It matters that these calls fail loudly: someone who asks for primary on posix and silently gets the standard order would find case-sensitive results where they asked for none.

@@ -7,6 +7,7 @@
 #include <halyx/locale/collator.hpp>
 
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -18,6 +19,45 @@
 
 class contract_collation : public backend_test {};
 
+using level_type = hl::collator_base::level_type;
+
+const std::vector<level_type> all_levels = {hl::collator_base::primary, hl::collator_base::secondary,
+                                            hl::collator_base::tertiary, hl::collator_base::quaternary,
+                                            hl::collator_base::identical};
+
+// Every level when the locale's collation has them, none when its backend has one strength.
+template<typename CharType>
+std::vector<level_type> levels_of(const std::locale& loc)
+{
+    return hl::has_collation_levels<CharType>(loc) ? all_levels : std::vector<level_type>();
+}
+
+// The locale's collation at one level in the shape of a plain facet, so that the helpers and
+// checks below take either. The locale must outlive it.
+template<typename CharType>
+class at_level : public std::collate<CharType> {
+public:
+    at_level(const std::locale& loc, level_type level)
+        : facet_(dynamic_cast<const hl::collator<CharType>&>(std::use_facet<std::collate<CharType>>(loc))),
+          level_(level)
+    {}
+
+protected:
+    int do_compare(const CharType* b1, const CharType* e1, const CharType* b2, const CharType* e2) const override
+    {
+        return facet_.compare(level_, b1, e1, b2, e2);
+    }
+    std::basic_string<CharType> do_transform(const CharType* b, const CharType* e) const override
+    {
+        return facet_.transform(level_, b, e);
+    }
+    long do_hash(const CharType* b, const CharType* e) const override { return facet_.hash(level_, b, e); }
+
+private:
+    const hl::collator<CharType>& facet_;
+    level_type level_;
+};
+
 // Folds the facet's result to -1, 0 or 1, so the callers can test for exact values and negate it.
 // The range comes from data() and size(), not from a C string, which is how an embedded NUL
 // reaches the facet.
@@ -52,10 +92,10 @@
 
 // What follows a NUL counts: "x\0a" and "x\0b" differ, and "x" sorts first.
 template<typename CharType>
-void check_embedded_nul(const std::locale& loc, const std::basic_string<CharType>& x,
-                        const std::basic_string<CharType>& xa, const std::basic_string<CharType>& xb)
-{
-    const auto& c = std::use_facet<std::collate<CharType>>(loc);
+void check_nul_order(const std::collate<CharType>& c, const hl::comparator<CharType>& less,
+                     const std::basic_string<CharType>& x, const std::basic_string<CharType>& xa,
+                     const std::basic_string<CharType>& xb)
+{
     // A comparison that stopped at the NUL would see "x" twice and return 0 here. Testing both
     // directions also catches a result that ignores the order of its arguments.
     EXPECT_EQ(compare(c, xa, xb), -1);
@@ -73,11 +113,23 @@
     EXPECT_NE(hash(c, xa), hash(c, xb));
     // A comparator blind to what follows the NUL would treat all three texts as one key, and the
     // map would end with size 1.
-    std::map<std::basic_string<CharType>, int, hl::comparator<CharType>> m{hl::comparator<CharType>(loc)};
+    std::map<std::basic_string<CharType>, int, hl::comparator<CharType>> m{less};
     m[x] = 1;
     m[xa] = 2;
     m[xb] = 3;
     EXPECT_EQ(m.size(), 3u);
+}
+
+// The texts differ in their letters, so the same holds in the standard order and at every level.
+template<typename CharType>
+void check_embedded_nul(const std::locale& loc, const std::basic_string<CharType>& x,
+                        const std::basic_string<CharType>& xa, const std::basic_string<CharType>& xb)
+{
+    check_nul_order(std::use_facet<std::collate<CharType>>(loc), hl::comparator<CharType>(loc), x, xa, xb);
+    for (const level_type level : levels_of<CharType>(loc)) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        check_nul_order(at_level<CharType>(loc, level), hl::comparator<CharType>(loc, level), x, xa, xb);
+    }
 }
 
 TEST_P(contract_collation, embedded_nul_is_part_of_the_text)
@@ -127,6 +179,22 @@
             }
         }
     }
+    // The calls taking a level follow the facet's answers at that level in the same way.
+    for (const level_type level : levels_of<char>(loc)) {
+        const at_level<char> leveled(loc, level);
+        const hl::comparator<char> less_at_level(loc, level);
+        for (const std::string& a : texts) {
+            SCOPED_TRACE(testing::Message() << '"' << a << "\" at level " << level);
+            EXPECT_EQ(hl::sort_key(a, level, loc), key(leveled, a));
+            EXPECT_EQ(hl::hash(a, level, loc), hash(leveled, a));
+            for (const std::string& b : texts) {
+                const int order = compare(leveled, a, b);
+                EXPECT_EQ(hl::compare(a, b, level, loc), order) << b;
+                EXPECT_EQ(hl::compare(std::string_view(a), std::string_view(b), level, loc), order) << b;
+                EXPECT_EQ(less_at_level(a, b), order < 0) << b;
+            }
+        }
+    }
     // A null C string is expected to act as empty text: equal to "" and before "a".
     const char* const null_text = nullptr;
     EXPECT_EQ(hl::compare(null_text, "", loc), 0);
@@ -138,9 +206,8 @@
 // compare does (for texts that differ in their letters: glibc's keys and
 // strcoll may order some pairs differing only in punctuation apart).
 template<typename CharType>
-void check_agreement(const std::locale& loc, const std::vector<std::basic_string<CharType>>& texts)
-{
-    const auto& c = std::use_facet<std::collate<CharType>>(loc);
+void check_pairs(const std::collate<CharType>& c, const std::vector<std::basic_string<CharType>>& texts)
+{
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = 0; j < texts.size(); ++j) {
             SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
@@ -160,6 +227,60 @@
     }
 }
 
+// The agreement in the locale's standard order, and at every level it has.
+template<typename CharType>
+void check_agreement(const std::locale& loc, const std::vector<std::basic_string<CharType>>& texts)
+{
+    check_pairs(std::use_facet<std::collate<CharType>>(loc), texts);
+    for (const level_type level : levels_of<CharType>(loc)) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        check_pairs(at_level<CharType>(loc, level), texts);
+    }
+}
+
+// The texts are equal at the levels below `first` and differ from `first` on. A collator that
+// ignored its level would agree with itself everywhere and fail only here.
+template<typename CharType>
+void check_first_level(const std::locale& loc, const std::basic_string<CharType>& a,
+                       const std::basic_string<CharType>& b, level_type first)
+{
+    for (const level_type level : levels_of<CharType>(loc)) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", first difference at " << first);
+        const at_level<CharType> c(loc, level);
+        EXPECT_EQ(compare(c, a, b) == 0, level < first);
+        EXPECT_EQ(key(c, a) == key(c, b), level < first);
+    }
+}
+
+TEST_P(contract_collation, levels_tell_texts_apart_or_are_refused)
+{
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    const std::locale loc = make("de_DE.UTF-8");
+    // Without this, a lost level-aware facet would only leave the level loops empty.
+    const bool has_levels = backend() == "icu";
+    EXPECT_EQ(hl::has_collation_levels<char>(loc), has_levels);
+    EXPECT_EQ(hl::has_collation_levels<wchar_t>(loc), has_levels);
+    if (!has_levels) {
+        const std::string text = "apfel";
+        for (const level_type level : all_levels) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_THROW(hl::compare(text, text, level, loc), std::invalid_argument);
+            EXPECT_THROW(hl::sort_key(text, level, loc), std::invalid_argument);
+            EXPECT_THROW(hl::hash(text, level, loc), std::invalid_argument);
+            EXPECT_THROW(hl::comparator<char>(loc, level), std::invalid_argument);
+        }
+        return;
+    }
+    check_first_level<char>(loc, "apfel", "birne", hl::collator_base::primary);
+    check_first_level<char>(loc, "apfel", "\xc3\xa4pfel", hl::collator_base::secondary);
+    check_first_level<char>(loc, "apfel", "Apfel", hl::collator_base::tertiary);
+    check_first_level<char>(loc, "coop", "co-op", hl::collator_base::quaternary);
+    check_first_level<wchar_t>(loc, L"apfel", L"birne", hl::collator_base::primary);
+    check_first_level<wchar_t>(loc, L"apfel", L"\u00e4pfel", hl::collator_base::secondary);
+    check_first_level<wchar_t>(loc, L"apfel", L"Apfel", hl::collator_base::tertiary);
+    check_first_level<wchar_t>(loc, L"coop", L"co op", hl::collator_base::quaternary);
+}
+
 TEST_P(contract_collation, keys_compare_and_hashes_agree)
 {
     HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
